A player whose "CreateProfile" answer has whitespace around its array, such as a trailing newline, is never signed in. The host cuts off the first and last characters of the answer without checking that they are the brackets. Such an answer should sign its caller in like any other, while an answer that is not a one-element array should sign nobody in.

Please also separate two jobs from the session and connection handling: working out what the back end is sent for a call, and reading the account from a sign-in answer. What is forwarded must stay the same.

`LearnAccount` decides whether a "CreateProfile" answer signs the session in. Its comment says the answer is a one-element array, but the code never reads an array. It takes `answer.substr(1, answer.size() - 2)` and reads the rest as a single `UserPojo`. That works only if the opening bracket is the very first character and the closing bracket the very last. JSON allows whitespace around a document, and a text that arrives over HTTP may well end in a newline.

Take the answer `[{"IsActive":true,"UserId":"42","SessionKey":"k"}]` followed by a newline. The present lines drop the `[` and the newline, so the object is left with a stray `]` behind it. `Json::Read` rejects trailing content, `user` is empty, and the function returns without calling `SignIn`. The session's account stays empty, so the calls it makes next are forwarded with an empty `WebRpcCaller::PARAMETER`. The player signed in correctly at the back end, yet the host does not know it.

Trimming whitespace before the cut would fix that example, but the code would still assume the brackets instead of checking them. Today `({...})` around a valid record passes just as `[{...}]` does, because nobody looks at the two characters that are dropped. `Json::Read` already supports a `std::vector` of records for list answers, so the parser can check the brackets and skip the whitespace itself. I read a `std::vector<UserPojo>` and require exactly one element. With the newline example this gives one user with `UserId` 42, and the session is signed in as account 42.

The other outcomes need a check one at a time. Two records in the array fail today because the second is trailing content after the first, and they fail afterwards because the size is not 1. An array holding only `null` yields a default `UserPojo`, whose `IsActive` is false, so it signs nobody in. The conditions on the record stay as they are: it must be active, with a non-empty `UserId` and a non-empty `SessionKey`. I also keep the early return for answers shorter than two characters, so that an empty answer still produces no warning line from the reader.

There are small differences in the log. The empty array `[]` is today cut down to an empty text, which fails to read and produces a warning. Afterwards it is a valid list without elements, so it is ignored silently. When a longer answer fails to parse, the warning concerns a list of `UserPojo` instead of a single one. I accept both, because the new wording describes what the answer is supposed to be.

The second half of the work is structural. The web remote call handler builds the outgoing parameters in the middle of its work on sessions, limits and the gateway. That part needs only the frame and the account the caller signed in as. It converts the client's parameters, writes the service's own values over two reserved names, and works out which account a session key is meant to prove. I move it into a file-local function, `Forward`, which returns the parameters together with the claimed account. The sign-in reading becomes a file-local `AccountSignedIn`, which leaves `LearnAccount` with nothing to do but call `SignIn`.

I choose functions in an unnamed namespace over new private members because neither job touches the host's state, and the class declaration can stay as it is. `LearnAccount` keeps its signature for the same reason. `Forward` returns a small struct, because the claimed account and the marker under `BY_SESSION_KEY` come from the same condition and should not be computed in two places. In the handler a structured binding keeps the names `forwarded` and `claimed`, so the gateway call below reads exactly as before, including the init-capture that moves `claimed` into the callback.

The forwarded content must not change. For a "getuserdatanew" call with `UserId` 42 from a session without an account, both forms send an empty caller account and the marker "1", and both give 42 as `claimed`. For the same call from a session signed in as 42, both send 42 as the caller, leave the marker out and keep `claimed` empty. A frame without parameters, or with parameters that do not convert to a map of texts, still starts from an empty map. The order also matters: the reserved names have to be overwritten after the client's values are copied, and `Forward` keeps that order.

A test should answer "CreateProfile" with the array followed by a newline, and again with spaces in front, and check that the next call carries the account. It should also check that an empty array, a two-element array and a record wrapped in other characters leave the session without an account. The forwarding cases above deserve a check of the exact map the gateway receives. The standard headers I add are for the `std::move` and `std::vector` that the new functions use by name.

@@ -1,12 +1,53 @@
 // Web remote calls: forwarded to the back end with the account the caller signed in as, which
 // the host learns from the caller's own successful sign-in answer, or from the back end having
 // taken the caller's session key as that account's.
+#include <utility>
+#include <vector>
+
 #include "engine/Log.h"
 #include "net/ServiceFrameConversion.h"
 #include "net/UserPojo.h"
 #include "net/WebRpcCaller.h"
 #include "net/WebRpcConstants.h"
 #include "service/MultiplayerServiceHost.h"
+
+namespace {
+
+// What the back end is sent for a web remote call.
+struct ForwardedCall {
+    std::map<std::string, std::string> parameters;
+    std::string claimed;  // the account the session key is to prove; empty when there is none
+};
+
+// `account` is the one the caller signed in as, empty before.
+ForwardedCall Forward(const WebRpcFrame& frame, const std::string& account) {
+    ForwardedCall call;
+    auto texts = frame.parameters ? ServiceFrameConversion::TextMap(*frame.parameters) : std::nullopt;
+    if (texts) call.parameters = std::move(*texts);
+    // Whatever a client sent under these names, the back end hears the service's word.
+    call.parameters[WebRpcCaller::PARAMETER] = account;
+    call.parameters.erase(WebRpcCaller::BY_SESSION_KEY);
+    // A player signed in at the back end directly (the e-mail pass) proves the account with its
+    // session key, the credential that sign-in handed out.
+    if (account.empty() && frame.method == WebRpcConstants::GET_USER_DATA) {
+        call.parameters[WebRpcCaller::BY_SESSION_KEY] = "1";
+        if (const auto found = call.parameters.find("UserId"); found != call.parameters.end()) call.claimed = found->second;
+    }
+    return call;
+}
+
+// The account a "CreateProfile" answer signs its caller in as, if any.
+std::optional<std::string> AccountSignedIn(std::string_view answer) {
+    // The sign-in answer is a one-element array; a sign-in that may not play carries no key.
+    if (answer.size() < 2) return std::nullopt;
+    const auto users = Json::Read<std::vector<UserPojo>>(answer);
+    if (!users || users->size() != 1) return std::nullopt;
+    const UserPojo& user = users->front();
+    if (!user.IsActive || user.UserId.value_or("").empty() || user.SessionKey.value_or("").empty()) return std::nullopt;
+    return user.UserId;
+}
+
+}  // namespace
 
 void MultiplayerServiceHost::On(Connection& connection, const WebRpcFrame& frame) {
     Session* session = Connected(connection, frame.id);
@@ -31,18 +72,7 @@
         return answerNow("the service is busy");
     }
     ++backendCalls_;
-    auto parameters = frame.parameters ? ServiceFrameConversion::TextMap(*frame.parameters) : std::nullopt;
-    std::map<std::string, std::string> forwarded = parameters.value_or(std::map<std::string, std::string>{});
-    // Whatever a client sent under these names, the back end hears the service's word.
-    forwarded[WebRpcCaller::PARAMETER] = session->account;
-    forwarded.erase(WebRpcCaller::BY_SESSION_KEY);
-    // A player signed in at the back end directly (the e-mail pass) proves the account with its
-    // session key, the credential that sign-in handed out.
-    std::string claimed;
-    if (session->account.empty() && frame.method == WebRpcConstants::GET_USER_DATA) {
-        forwarded[WebRpcCaller::BY_SESSION_KEY] = "1";
-        if (const auto found = forwarded.find("UserId"); found != forwarded.end()) claimed = found->second;
-    }
+    auto [forwarded, claimed] = Forward(frame, session->account);
     gateway_->Call(frame.method, forwarded,
                    [this, alive = std::weak_ptr<int>(alive_), id = connection.id, sessionId = session->id,
                     claimed = std::move(claimed), answer](int returnCode, std::string text,
@@ -64,11 +94,7 @@
 }
 
 void MultiplayerServiceHost::LearnAccount(Session& session, std::string_view answer) {
-    // The sign-in answer is a one-element array; a sign-in that may not play carries no key.
-    if (answer.size() < 2) return;
-    const std::optional<UserPojo> user = Json::Read<UserPojo>(answer.substr(1, answer.size() - 2));
-    if (!user || !user->IsActive || user->UserId.value_or("").empty() || user->SessionKey.value_or("").empty()) return;
-    SignIn(session, *user->UserId);
+    if (const auto account = AccountSignedIn(answer)) SignIn(session, *account);
 }
 
 void MultiplayerServiceHost::SignIn(Session& session, const std::string& account) {
